The tests for combining variable types check every valid pair, but they barely check invalid ones. A type number outside the enumeration is tried with only two valid types in each position, and no pair has two invalid operands. A lookup that lets an invalid number through for one particular partner would go unnoticed. Please test invalid numbers, including the extreme integers, against every valid type in both positions and against each other, comparing the full error text. The tests should also confirm that this text is catalogue message 145, because users quote that number.

The rejection test for `combine` holds four pairs: {0, 7}, {7, 4}, {-1, 2} and {5, -3}. An invalid second operand therefore meets only the first operands 0 and 5, and an invalid first operand meets only the second operands 4 and 2. The other valid types never meet an invalid partner, and no pair has an invalid number on both sides. By contrast, the valid cells are compared pair by pair against an expected table.

This matters because the result depends on both operands and on their order. If the implementation handles the operands case by case, or if someone later rewrites it that way, one branch can lose its range check while the others keep theirs. The header promises a `VarTypeException` for a type outside 0..6, whatever the partner is, so the tests should hold `combine` to that promise for each valid partner.

Take the pair {3, 7}, which is string with the first number past the enumeration. Under the present lines nobody asks for it, so a `combine` that returned string here would still pass. Under the new lines the expected text is "can't combine variables of type string and notype", and a returning `combine` yields "no exception" instead. The comparison then fails and prints (3, 7).

The pair {7, -1} is the second example. At present no row has two invalid operands, so a check that looks at only one side in some situation could hide there. The new lines expect "can't combine variables of type notype and notype" for it. I write this pair out in the small table as well, since that table is where a reader looks for the exact wording.

I could simply add more rows to the existing table, but covering every partner in both positions would mean a long list of nearly identical strings. A nested loop suits the job better, because the only varying part of the message is the two printed names. The loop needs the valid names by number, so I add `typeNames`, and `cantCombineText` puts two names into the sentence. The handwritten rows stay, because they keep the wording fixed independently of that composing function: if its sentence were wrong, the two tests could not both pass.

The names come from a literal array and not from `str`. If the expected text were built with `str`, a wrong printed name would appear on both sides of the comparison and cancel out. The same thought applies to invalid operands, where the literal "notype" is expected. I also run the new invalid numbers through the printed-name test, so a failure there points at `str` directly instead of appearing only as a strange message from `combine`.

For the invalid numbers I choose -1 and 7, which sit directly beside the valid range, then -7, 8 and 49 a little further out, and finally the smallest and largest `int`. The value 49 is the number of cells in a seven by seven table, and -7 is one row backwards, so both are natural candidates for a mistake in a flat index. The extremes matter because arithmetic on an unchecked number would overflow there. `VarType` has `std::int32_t` as its underlying type, so casting these values to it is well defined on the usual platforms where `int` has 32 bits. The limits need `<limits>`.

The existing loop has its own try block, with `ADD_FAILURE` for the case where `combine` returns. The wider test needs the same logic three times, so I move it into `rejection`, which returns the exception's text, or "no exception" when nothing is thrown. No expected message equals that phrase, so a returning `combine` still fails the test. Only `VarTypeException` is caught, as before, so an exception of an unrelated class leaves the helper and fails the test. The reports get slightly better too: at present a wrong text is compared without naming the operands, and afterwards both numbers are printed in that case as well.

The name `CombineOutOfRangeThrowsWithMessage145` claims a message number, yet its body compares only with literal strings. If the catalogue entry and the thrown text drifted apart, that claim would become false without any failure. `ErrorMessages::format` fills a catalogue entry with arguments, so I can compare its result for 145 with the thrown text. I cast the number instead of using an enumerator, because the number itself is what the test has to fix. The implementation probably builds its text from this same entry, and the literal rows guard the wording even if both change together.

Two pairs are enough for the catalogue comparison, provided that the two names differ within each pair. {7, 4} gives notype and const, and {5, -3} gives wave and notype, so swapped placeholders would show in either one. Repeating this for each partner would add nothing, since the nested loop already fixes the order of the names.

I leave subtypes out of the rejection checks. The header states the exception only for types, and it says nothing about what `combine` does with a `VarSubType` outside its range. A test for that would fix behaviour that nobody has promised. Everything the new checks expect about types follows from the header's rule and from the messages that the present rows already spell out, so `combine` and `str` themselves should need no change.

@@ -1,6 +1,7 @@
 // Type names and both combination tables, checked cell by cell against an independent copy.
 #include "ir/VarTypes.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     {"cvar", "void", "var", "wave", "cvar", "wave", "cvar"},
 };
 
+// The valid types by number, as the message of a rejected pair prints them.
+const char* const typeNames[7] = {"notype", "void", "var", "string", "const", "wave", "cvar"};
+
+// Numbers outside VarType: the nearest ones on either side, some further out, and both ends of
+// int, where arithmetic on an unchecked number would overflow.
+const int invalidTypes[] = {std::numeric_limits<int>::min(), -7, -1, 7, 8, 49, std::numeric_limits<int>::max()};
+
+// The text of the VarTypeException that combine throws for the pair, or "no exception" when it
+// returns; no message reads like that. An exception of another class passes through.
+std::string rejection(int first, int second) {
+  try {
+    (void)combine(static_cast<VarType>(first), static_cast<VarType>(second));
+  } catch (const VarTypeException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+std::string cantCombineText(const std::string& first, const std::string& second) {
+  return "can't combine variables of type " + first + " and " + second;
+}
+
 // Rows first, columns second, in the order none bool arg vect.
 const char* const expectedSubTypeTable[4][4] = {
     {"none", "bool", "arg", "vect"},
@@ -39,6 +62,7 @@
   } types[] = {{0, "notype"}, {1, "void"}, {2, "var"}, {3, "string"}, {4, "const"},
                {5, "wave"},   {6, "cvar"}, {7, "notype"}, {-1, "notype"}, {1 << 30, "notype"}};
   for (const auto& t : types) EXPECT_EQ(str(static_cast<VarType>(t.value)), t.name) << t.value;
+  for (int value : invalidTypes) EXPECT_EQ(str(static_cast<VarType>(value)), "notype") << value;
   const struct {
     int value;
     const char* name;
@@ -59,6 +83,23 @@
           << "(" << a << ", " << b << ")";
 }
 
+// The type table has no cell for an invalid number, so each of invalidTypes is tried with every
+// valid type in both positions, and with each of invalidTypes, itself included. A single partner
+// that lets such a number through is enough to fail.
+TEST(VarTypes, CombineRejectsInvalidTypeWithEveryPartner) {
+  for (int invalid : invalidTypes) {
+    for (int valid = 0; valid < 7; ++valid) {
+      EXPECT_EQ(rejection(invalid, valid), cantCombineText("notype", typeNames[valid]))
+          << "(" << invalid << ", " << valid << ")";
+      EXPECT_EQ(rejection(valid, invalid), cantCombineText(typeNames[valid], "notype"))
+          << "(" << valid << ", " << invalid << ")";
+    }
+    for (int other : invalidTypes)
+      EXPECT_EQ(rejection(invalid, other), cantCombineText("notype", "notype"))
+          << "(" << invalid << ", " << other << ")";
+  }
+}
+
 // Combining equal subtypes does not always return that subtype: vect with vect gives none, while
 // vect with bool gives bool.
 TEST(VarTypes, CombineEverySubTypePair) {
@@ -70,6 +111,7 @@
 
 // An invalid operand is rejected in either position. The message uses the printed names, so 7 and
 // -1 both appear as notype, and the pair {0, 7} reads the same for its valid and its invalid side.
+// The texts stand here in full, while the test of every partner composes them with cantCombineText.
 TEST(VarTypes, CombineOutOfRangeThrowsWithMessage145) {
   const struct {
     int first, second;
@@ -79,17 +121,19 @@
       {7, 4, "can't combine variables of type notype and const"},
       {-1, 2, "can't combine variables of type notype and var"},
       {5, -3, "can't combine variables of type wave and notype"},
+      {7, -1, "can't combine variables of type notype and notype"},
   };
-  for (const auto& c : cases) {
-    // The text is compared too, which EXPECT_THROW could not do; a combine that returns is
-    // reported with its two operands.
-    try {
-      (void)combine(static_cast<VarType>(c.first), static_cast<VarType>(c.second));
-      ADD_FAILURE() << c.first << ", " << c.second;
-    } catch (const VarTypeException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  // The text is compared too, which EXPECT_THROW could not do; a combine that returns is
+  // reported as "no exception" with its two operands.
+  for (const auto& c : cases) EXPECT_EQ(rejection(c.first, c.second), c.text) << c.first << ", " << c.second;
+}
+
+// Users quote the number of a message, so the number itself is pinned here, not an enumerator.
+// The two names differ in each pair, which would show swapped placeholders.
+TEST(VarTypes, RejectionTextIsCatalogueEntry145) {
+  const auto id = static_cast<ErrorMessageT>(145);
+  EXPECT_EQ(rejection(7, 4), ErrorMessages::format(id, "notype", "const"));
+  EXPECT_EQ(rejection(5, -3), ErrorMessages::format(id, "wave", "notype"));
 }
 
 TEST(VarTypes, ExceptionFallbackText) {
